The explosion and launcher sounds are composed inline in the middle of `EffectSounds`, in scoped blocks with their own buffers, mixing steps and a sample loop. This buries their names and peak levels, so the catalogue is harder to scan and adjust. Their composition should be separate from the catalogue, which should only name them and set their level. Both sounds must stay sample-for-sample identical.

`EffectSounds` reads as a list around this point: "transfer", "bet", "trap0", "gong" and "count" are each a single `add` call with a name, a buffer expression and a peak. The explosion and the launcher break that pattern. Each opens a bare scope, builds a local buffer (`e` or `l`), alters it in place and only then calls `add`. The scopes are there only to contain the temporaries. Someone who wants to compare peak levels has to read past a noise mix and a per-sample gain loop to find 0.95 and 0.8.

I move the two compositions into parameterless functions, `Explosion` and `Launcher`, placed just before `Coins`, which already has this shape: it fills a `Buffer b` and returns it. The catalogue then holds one line for each sound. I considered expressing them with `Seq`, as "transfer" does, but its parts carry only a buffer and a start time. The debris noise needs a gain of 0.25, and the launcher's wobble has to be applied to the sweep alone. Extending `Seq` for two sounds would complicate the simpler entries. The peaks stay at the `add` calls, because they are the part of each sound that belongs to the catalogue.

The order inside the launcher matters. The gain loop must run over the sweep before the swish is mixed in, or the swish would wobble too. At sample 157 the sine is close to 1 and the gain is about 1.0; at sample 471 the sine is close to -1 and the gain is about 0.4. Both values are the same in `Launcher` as in the inline block, because the expression and its position before `Mix` are unchanged. The swish starts at 0.1 s and lasts 0.3 s, so it ends at about 0.4 s, after the 0.35 s sweep, and `Mix` grows the buffer to fit. That also holds in the new function, and the loop still covers only the sweep's samples.

For the explosion, the `Hit` shape, seeds 109 and 110, the 0.05 s offset and the 0.25 gain carry over unchanged. `add("explosion", ...)` therefore receives the same samples with peak 0.95, as before. The one difference is that `add` now takes a temporary instead of a copy of a named local, which has no effect on the sound. The position of both entries in the returned vector stays the same, and so do their names, which `main.cpp` uses to form the `.wav` paths.

No header has to change, since only `EffectSounds` needs the two functions. The check worth making is a comparison of the "explosion" and "launcher" buffers from before and after, sample by sample and including their lengths. The length comparison would catch a lost `Mix` in the launcher, and the sample comparison would catch a lost `Mix` in the explosion, a swapped order in the launcher or a mistyped seed.

@@ -77,6 +77,22 @@
   return b;
 }
 
+Buffer Explosion() {
+  Buffer b = Hit({75, 22, 1.3, 3.5, 40, 3500, 3.5, 1.3}, 109);
+  Mix(b, BandNoise(0.8, 6, 2000, 8000, 110), Samples(0.05), 0.25f);  // debris
+  return b;
+}
+
+Buffer Launcher() {
+  // A rising, wobbling sweep with a swish entering 0.1 s later.
+  Buffer b = Sweep(180, 520, 0.35, 6, 2);
+  // The gain swings between 0.4 and 1.0 about 35 times a second at 22050 Hz. It runs before the
+  // swish is mixed in, which therefore stays steady.
+  for (size_t i = 0; i < b.size(); ++i) b[i] *= float(0.7 + 0.3 * std::sin(i * 0.01));  // the spring wobbles
+  Mix(b, Swish(0.3, 600, 3500, 111), Samples(0.1));
+  return b;
+}
+
 Buffer Coins(int clinks) {
   Buffer b;
   // The pitch cycles through three notes: five clinks play 96, 99, 102, 96, 99.
@@ -134,19 +150,8 @@
       0.6f);
   add("transfer", Seq({{Swish(0.25, 800, 4000, 16), 0}, {Gong(Midi(88), 0.35, 9), 0.18}}), 0.6f);
   add("bet", Seq({{WoodKnock(330, 0.1, 17), 0}, {WoodKnock(290, 0.14, 18), 0.07}}), 0.7f);
-  {
-    Buffer e = Hit({75, 22, 1.3, 3.5, 40, 3500, 3.5, 1.3}, 109);
-    Mix(e, BandNoise(0.8, 6, 2000, 8000, 110), Samples(0.05), 0.25f);  // debris
-    add("explosion", e, 0.95f);
-  }
-  {
-    Buffer l = Sweep(180, 520, 0.35, 6, 2);
-    // The gain swings between 0.4 and 1.0 about 35 times a second at 22050 Hz. It runs before the
-    // swish is mixed in, which therefore stays steady.
-    for (size_t i = 0; i < l.size(); ++i) l[i] *= float(0.7 + 0.3 * std::sin(i * 0.01));  // the spring wobbles
-    Mix(l, Swish(0.3, 600, 3500, 111), Samples(0.1));
-    add("launcher", l, 0.8f);
-  }
+  add("explosion", Explosion(), 0.95f);
+  add("launcher", Launcher(), 0.8f);
   add("trap0", Seq({{WoodKnock(1300, 0.05, 112), 0}, {Clang(1150, 0.4, 113), 0.02}}), 0.7f);
   add("gong", Gong(98, 3.5, 0.9), 0.9f);
   add("count", WoodKnock(1050, 0.2, 114), 0.7f);  // the wooden clappers
